The source check in the element tests tells us less than it should. It accepts a constant as soon as its name is in the table, so a row that pairs a name with the wrong number passes. An unlisted constant is reported with its file but no line. The search patterns themselves have no cases, so a pattern that stops matching raw numbers would pass silently.

Compare the header's declared numbers with the table's wherever the value is a plain number or an earlier constant, report the line of unlisted constants, and pin the patterns with small samples.

The check on the engine and server sources works by name alone. `TableConstants` collects `e.Constant` from each row into a set and drops `e.Number`. The loop over the header then asks only whether `known.count` is non-zero for a declared name. Nothing in that path looks at the number after the equals sign.

That leaves a real gap, because a row holds its number and its constant's name as two separate fields. Suppose a row spelled "TLD_COM_BYE_REASON" held the number 2, while the header declares that constant as 0x0001. The present loop finds the name in the set and is satisfied. With the numbers kept, the lookup gives 2, the header gives 1, and the comparison fails with the constant's name in the message. The table source may build both fields from one token, which would make such a slip hard to commit, but that still has to be checked, and the test should not depend on it.

So I want `TableConstants` to return a map from name to number. `count` works on a map as it does on a set, so the membership question stays the same. The map also raises a question the set could ignore: what if one constant appears in several bodies with different numbers? `TLD_TRANSP_ID` is in 24 bodies, so repeats are normal. Keeping the first number silently would hide a disagreement, so each further row is compared with the stored one as the map is built.

On the header side I need the value as well as the name. The existing expression stops at the equals sign. I extend it with an optional tail that captures a hexadecimal number, a decimal number or another element constant, followed by a semicolon. The alias form matters because the header declares `sTLD_1001_TP_ITEM_ID` as `TLD_TRANSP_ID` rather than as a literal. Resolving it from the declarations already read gives 0x1001, which is what its row should hold.

The tail is optional on purpose. If a declaration uses an expression such as `TLD_C + 1`, a mandatory tail would make the whole match fail, and that constant would drop out of the membership check that covers it today. With the optional tail, the name is still captured and still has to be in the table, and only the number is left unknown. I prefer that to writing a small expression evaluator inside a test.

Leaving numbers unknown creates its own risk: if the tail stopped matching, every comparison would be skipped and the test would stay green. The existing test already guards its loop with a lower bound of 250 on the declaration count, and I follow that idea with a second counter for the numbers actually compared. I set its bound at 200. The header declares more constants than that with plain values, so the bound holds now and still catches a broken tail.

An alternative is to write the expected numbers out in the test and compare them with the constants directly. That would be a third copy of several hundred values, to be updated with every new element. Reading the header text keeps the declaration as the single source, and the test already reads that file for the names, so no new input is needed.

The second weakness is in the report for unlisted constants. The present loop runs the constant expression over a whole file and pushes the file name and the constant, with no position. `Matches` already gives raw numbers as file, line and text. If an engine file used an unlisted constant on its fortieth line, the message today would name the file and the constant, and the reader would have to search for it. Going through the text line by line gives the same form of position for both kinds of finding.

Splitting into lines does not lose any matches. The constant expression accepts only capital letters, digits and underscores after its prefix, so a match can never cross a line break. The word boundaries also behave the same at the end of a line as in front of a newline character. Comments in the scanned files are still covered, since the scan treats them as ordinary text.

The third weakness is that the expressions live inside the test that uses them, and that test expects to find nothing. For the raw-number expression, an empty result is success, so a mistake in one of its four alternatives looks exactly like clean sources. The file-count assertion proves that files were found, but not that the expression can recognise anything in them.

I therefore move the raw-number expression into a function of its own and give it sample lines. Each alternative gets samples that must match: `case 0x10:` and `t != 0x1001`, for instance, or a builder call such as `AppendTLD(buf, 7, value)`. Other lines must not match, among them a case label with a named constant and `count == 3`. The last one is useful because `count` ends in the letter t, and only the word boundary keeps it from being taken for the variable `t`. The expression itself keeps its exact text, so what it flags in the real sources does not move.

The same new test covers the helpers on short texts. Three lines with raw labels on the first and third must be reported as lines 1 and 3. A line holding `MY_TLD_X`, `sTLD_NEW` and `TLD_OTHER` must yield the last two only, both on line 2. For declarations, a literal 0x1001, an alias to it, a decimal 12 and a sum must give 0x1001, 0x1001, 12 and no number, while a `BEX_` constant is not picked up at all. These samples depend on nothing but the helpers, so a failure there points straight at the scan.

In the header loop, a missing name has to be handled before its number is used, because dereferencing the end of the map would crash the test. I report the failure with the same text as now and continue with the next declaration, so one missing row does not hide the rest. I use non-fatal checks throughout that loop for the same reason.

The rest is housekeeping. `<set>` gives way to `<map>`, and I include `<optional>`, `<cstdint>` and `<vector>` directly, the last of which the test already uses for its result lists. The comments that describe the source check need to mention the numbers and the new helpers. No production code has to change, since the wanted agreement is between things the program already states.

@@ -1,15 +1,19 @@
 // The element table: one body per subtype, sorted lists without duplicate
 // numbers, the secrets, and the rule that the engine and the reference
-// server name every element by a constant of the table.
+// server name every element by a constant of the table, whose number is the
+// one the header declares.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/wire/u_kavro_codes.h"
 #include "core/wire/u_kavro_elements.h"
@@ -21,9 +25,10 @@
 // rows up by family, subtype and element number, AllElementTables yields every list for
 // whole-table checks, and IsSecretTLD and HasSecretTLD report the password elements. The last test
 // reads the engine and reference server sources under KAVRO_SOURCE_DIR and uses regular
-// expressions to require two things: element numbers there are written as table constants, and
-// every such constant, and every one the header declares, is a row of the table. ReadText,
-// TableConstants and Matches serve only that test.
+// expressions to require three things: element numbers there are written as table constants;
+// every such constant, and every one the header declares, is a row of the table; and the numbers
+// the header declares are those of the rows. The helpers from ReadText on serve that test, and the
+// test before it tries them on short samples.
 TEST(Elements, OneBodyPerSubtypeAndNothingBeyond) {
     for (uint16_t t = 1; t <= BEX_FAMILY_COUNT; ++t) {
         // Subtype 0 and the subtype one past BexSubMax lie outside every family, so both must give
@@ -159,13 +164,18 @@
     return ss.str();
 }
 
-std::set<std::string> TableConstants() {
-    std::set<std::string> names;
-    // The same constant appears in many bodies, TLD_TRANSP_ID in 24 of them, so the set keeps one
-    // copy of each.
-    for (const std::span<const TElement> table : AllElementTables())
-        for (const TElement& e : table) names.insert(e.Constant);
-    return names;
+// The constants the table names, each with the number of its rows.
+std::map<std::string, uint32_t> TableConstants() {
+    std::map<std::string, uint32_t> numbers;
+    // The same constant appears in many bodies, TLD_TRANSP_ID in 24 of them, so the map keeps one
+    // copy of each, and every further row must repeat the number of the first.
+    for (const std::span<const TElement> table : AllElementTables()) {
+        for (const TElement& e : table) {
+            const auto it = numbers.emplace(e.Constant, e.Number).first;
+            EXPECT_EQ(it->second, e.Number) << e.Constant << " has two numbers in the table";
+        }
+    }
+    return numbers;
 }
 
 // Lines of Text that match Pattern, as "file:line: text".
@@ -177,6 +187,98 @@
     for (int n = 1; std::getline(lines, line); ++n)
         if (std::regex_search(line, Pattern)) out.push_back(File + ":" + std::to_string(n) + ": " + line);
     return out;
+}
+
+// A number where an element belongs: a case label, a comparison of the
+// walked type, or the type argument of a TLD builder.
+std::regex RawNumberPattern() {
+    const std::string number = R"((0x[0-9A-Fa-f]+|[0-9]+))";
+    // Four alternatives, each with the number as its own group: "case 0x10:", "type == 3",
+    // "MakeTLD(5," and "AppendTLD(buf, 7," all match, while "case TLD_X:" does not, because a
+    // digit must come right after the keyword or call.
+    return std::regex(R"(\bcase\s+)" + number + R"(\s*:|\b(type|t)\s*[!=]=\s*)" + number +
+                      R"(\b|\b(MakeTLD|MakeSTLD)\(\s*)" + number +
+                      R"(\s*,|\b(AppendTLD|AppendSTLD)\(\s*\w+\s*,\s*)" + number + R"(\s*,)");
+}
+
+// Element constants in Text that Known does not hold, as "file:line: name".
+std::vector<std::string> UnknownConstants(const std::string& File, const std::string& Text,
+                                          const std::map<std::string, uint32_t>& Known) {
+    // Matches both TLD_ and sTLD_ names. The leading \b keeps a longer identifier such as MY_TLD_X
+    // from matching in part.
+    const std::regex constant(R"(\bs?TLD_[A-Z0-9_]+\b)");
+    std::vector<std::string> out;
+    std::istringstream lines(Text);
+    std::string line;
+    for (int n = 1; std::getline(lines, line); ++n)
+        for (auto it = std::sregex_iterator(line.begin(), line.end(), constant); it != std::sregex_iterator(); ++it)
+            if (!Known.count(it->str())) out.push_back(File + ":" + std::to_string(n) + ": " + it->str());
+    return out;
+}
+
+// One element constant declared in a header.
+struct TDeclared {
+    std::string Name;
+    std::optional<uint32_t> Number;  // empty when the value is neither a number nor an earlier constant
+};
+
+// The element constants Text declares, in order.
+std::vector<TDeclared> Declarations(const std::string& Text) {
+    // Group 2 captures the name from each declaration of the form inline constexpr uint16_t or
+    // uint32_t NAME =, and group 4 its value. The value is optional, so a declaration written in
+    // another way still yields its name.
+    const std::regex declared(R"(inline constexpr uint(16|32)_t (s?TLD_[A-Z0-9_]+) =)"
+                              R"((\s*(0x[0-9A-Fa-f]+|[0-9]+|s?TLD_[A-Z0-9_]+)\s*;)?)");
+    std::vector<TDeclared> out;
+    std::map<std::string, uint32_t> seen;
+    for (auto it = std::sregex_iterator(Text.begin(), Text.end(), declared); it != std::sregex_iterator(); ++it) {
+        TDeclared d{(*it)[2].str(), std::nullopt};
+        const std::string value = (*it)[4].str();
+        if (!value.empty() && value[0] >= '0' && value[0] <= '9')
+            d.Number = static_cast<uint32_t>(std::stoul(value, nullptr, 0));
+        else if (const auto other = seen.find(value); other != seen.end())
+            d.Number = other->second;
+        if (d.Number) seen[d.Name] = *d.Number;
+        out.push_back(d);
+    }
+    return out;
+}
+
+TEST(Elements, TheSourceScanFindsWhatItLooksFor) {
+    // The scan of the real sources expects to find nothing, so the patterns are tried here on
+    // lines that they must and must not match.
+    const std::regex raw = RawNumberPattern();
+    for (const std::string line : {"case 0x10:", "    case 7 :", "if (type == 3) return;", "t != 0x1001",
+                                   "MakeTLD(5, value)", "MakeSTLD( 0x0002, value)", "AppendTLD(buf, 7, value)",
+                                   "AppendSTLD(buf, 0x0001, value)"})
+        EXPECT_TRUE(std::regex_search(line, raw)) << line;
+    for (const std::string line : {"case TLD_COM_BYE_REASON:", "if (type == TLD_IM_MSG_TYPE) return;",
+                                   "if (count == 3) return;", "MakeTLD(TLD_COM_BYE_REASON, 5)",
+                                   "AppendTLD(buf, TLD_IM_MSG_TYPE, 7)"})
+        EXPECT_FALSE(std::regex_search(line, raw)) << line;
+
+    // Both reports give the line of each finding.
+    EXPECT_EQ(Matches("a.cpp", "case 1:\ncase TLD_COM_BYE_REASON:\ncase 0x2:\n", raw),
+              (std::vector<std::string>{"a.cpp:1: case 1:", "a.cpp:3: case 0x2:"}));
+    const std::map<std::string, uint32_t> known = {{"TLD_COM_BYE_REASON", TLD_COM_BYE_REASON}};
+    EXPECT_EQ(UnknownConstants("a.cpp", "TLD_COM_BYE_REASON\nMY_TLD_X sTLD_NEW TLD_OTHER\n", known),
+              (std::vector<std::string>{"a.cpp:2: sTLD_NEW", "a.cpp:2: TLD_OTHER"}));
+
+    // A literal, an alias, a decimal and an expression; the last constant is no element.
+    const std::vector<TDeclared> found = Declarations(
+        "inline constexpr uint32_t TLD_A = 0x1001;\n"
+        "inline constexpr uint16_t sTLD_B = TLD_A;\n"
+        "inline constexpr uint32_t TLD_C = 12;  // flag\n"
+        "inline constexpr uint32_t TLD_D = TLD_C + 1;\n"
+        "inline constexpr uint16_t BEX_E = 1;\n");
+    ASSERT_EQ(found.size(), 4u);
+    EXPECT_EQ(found[0].Name, "TLD_A");
+    EXPECT_EQ(found[0].Number.value_or(0), 0x1001u);
+    EXPECT_EQ(found[1].Name, "sTLD_B");
+    EXPECT_EQ(found[1].Number.value_or(0), 0x1001u);
+    EXPECT_EQ(found[2].Number.value_or(0), 12u);
+    EXPECT_EQ(found[3].Name, "TLD_D");
+    EXPECT_FALSE(found[3].Number.has_value());
 }
 
 TEST(Elements, EngineAndServerNameEveryElementByTheTable) {
@@ -191,44 +293,37 @@
     // scanned.
     ASSERT_GT(files.size(), 10u);
 
-    // A number where an element belongs: a case label, a comparison of the
-    // walked type, or the type argument of a TLD builder.
-    const std::string number = R"((0x[0-9A-Fa-f]+|[0-9]+))";
-    // Four alternatives, each with the number as its own group: "case 0x10:", "type == 3",
-    // "MakeTLD(5," and "AppendTLD(buf, 7," all match, while "case TLD_X:" does not, because a
-    // digit must come right after the keyword or call.
-    const std::regex raw(R"(\bcase\s+)" + number + R"(\s*:|\b(type|t)\s*[!=]=\s*)" + number +
-                         R"(\b|\b(MakeTLD|MakeSTLD)\(\s*)" + number +
-                         R"(\s*,|\b(AppendTLD|AppendSTLD)\(\s*\w+\s*,\s*)" + number + R"(\s*,)");
-    // Matches both TLD_ and sTLD_ names. The leading \b keeps a longer identifier such as MY_TLD_X
-    // from matching in part.
-    const std::regex constant(R"(\bs?TLD_[A-Z0-9_]+\b)");
-    const std::set<std::string> known = TableConstants();
+    const std::regex raw = RawNumberPattern();
+    const std::map<std::string, uint32_t> known = TableConstants();
     std::vector<std::string> rawNumbers, unknown;
     for (const auto& path : files) {
         const std::string text = ReadText(path);
         const std::string name = path.filename().string();
         for (const std::string& m : Matches(name, text, raw)) rawNumbers.push_back(m);
         // Every constant-shaped name anywhere in a file, comments included, must be a table row.
-        for (auto it = std::sregex_iterator(text.begin(), text.end(), constant); it != std::sregex_iterator(); ++it)
-            if (!known.count(it->str())) unknown.push_back(name + ": " + it->str());
+        for (const std::string& u : UnknownConstants(name, text, known)) unknown.push_back(u);
     }
     EXPECT_TRUE(rawNumbers.empty()) << ::testing::PrintToString(rawNumbers);
     EXPECT_TRUE(unknown.empty()) << "constants the table does not list: " << ::testing::PrintToString(unknown);
 
-    // Every element constant the header declares is a row of the table.
+    // Every element constant the header declares is a row of the table, under the declared number.
     const std::string header = ReadText(root / "core/wire/u_kavro_elements.h");
-    // Group 2 captures the name from each declaration of the form inline constexpr uint16_t or
-    // uint32_t NAME =.
-    const std::regex declared(R"(inline constexpr uint(16|32)_t (s?TLD_[A-Z0-9_]+) =)");
-    size_t count = 0;
-    for (auto it = std::sregex_iterator(header.begin(), header.end(), declared); it != std::sregex_iterator(); ++it) {
+    size_t count = 0, numbered = 0;
+    for (const TDeclared& d : Declarations(header)) {
         ++count;
-        EXPECT_TRUE(known.count((*it)[2].str())) << (*it)[2].str() << " is declared but is in no table";
-    }
-    // A lower bound that fails if the pattern stops matching the header's declarations, which
-    // would otherwise leave the loop above checking nothing.
+        const auto row = known.find(d.Name);
+        if (row == known.end()) {
+            ADD_FAILURE() << d.Name << " is declared but is in no table";
+            continue;
+        }
+        if (!d.Number) continue;
+        ++numbered;
+        EXPECT_EQ(row->second, *d.Number) << d.Name << " has another number in the table than in the header";
+    }
+    // Lower bounds that fail if the pattern stops matching the header's declarations or their
+    // values, which would otherwise leave the loop above checking nothing.
     EXPECT_GT(count, 250u);
+    EXPECT_GT(numbered, 200u);
 }
 
 }  // namespace
